Two SDL failures on the way between surfaces and the back buffer go unnoticed. A surface whose pixels never reach its texture still counts as ready to draw, and a read of the back buffer can return another target's pixels. Both should be reported as failures, and a failed upload tried again at the next copy.

BuildSurfaceTexture calls SDL_UpdateTexture, ignores its result, and then sets textureVersion to the surface's version. That number is the only record of what the texture holds, so after a failed upload it is wrong, and the function still returns true. Take a new texture with textureVersion 0 and a surface at version 7. If the upload fails today, textureVersion becomes 7, the caller goes on to draw a texture that was never filled, and every later call skips the upload because 7 equals 7. The wrong picture then lasts until something gives the surface another version. The game copies its background surface into the back buffer this way, and that surface probably changes rarely, so one failure could show for a long time.

The back buffer read has the same weakness. SDL_RenderReadPixels reads whatever target is current, and the result of the SDL_SetRenderTarget call before it is dropped. If that call fails while another target is bound, the read can still return 0, and the caller gets that other target's pixels as a good result.

For the upload I check the result, print a message in the style the code already uses, and return false before textureVersion is assigned. In the example textureVersion then stays 0, so the next call sees 0 against 7 and tries again. Destroying the texture on failure would also force a retry, but it would throw away a usable texture, and the version comparison already expresses what is needed. For the read I join both calls in one condition, so the read is not attempted when the target cannot be set, and the existing message with SDL_GetError and the existing return false serve both cases.

Successful calls behave as before, since both functions return 0 on success. What callers can notice is a failure where they used to get success, probably passed on as D3DERR_DEVICELOST; that mapping still has to be checked. The comment on when pixels are uploaded has to speak of the last upload that succeeded. A test would need a way to make SDL fail; it should pin down that a failed upload returns false, leaves textureVersion alone, and is repeated by the next call without any change to the surface.

@@ -69,10 +69,10 @@
     return true;
   }
   // SDL_RenderReadPixels reads the current render target, so the back buffer's texture must be
-  // made the target first.
-  SDL_SetRenderTarget(device->renderer, device->backBuffer.texture);
-  if (SDL_RenderReadPixels(device->renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, area.w * 4) !=
-      0) {
+  // made the target first; where that fails, the read would give some other target's pixels.
+  if (SDL_SetRenderTarget(device->renderer, device->backBuffer.texture) != 0 ||
+      SDL_RenderReadPixels(device->renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, area.w * 4) !=
+          0) {
     std::fprintf(stderr, "zorbly-frondles: cannot read the back buffer (%s)\n", SDL_GetError());
     return false;
   }
@@ -87,7 +87,7 @@
 // Creates the surface's texture the first time it is needed, with blending off so a copy replaces
 // the back buffer's pixels instead of mixing with them. A new texture's version is set to 0 so the
 // next step fills it; after that, pixels are uploaded only when the surface's version has changed
-// since the last upload.
+// since the last upload that succeeded.
 bool BuildSurfaceTexture(SurfaceImpl* surface) {
   DeviceImpl* device = surface->device;
   if (!device) return false;
@@ -103,7 +103,13 @@
     surface->textureVersion = 0;
   }
   if (surface->textureVersion != surface->version) {
-    SDL_UpdateTexture(surface->texture, nullptr, surface->pixels.data(), surface->width * 4);
+    // A failed upload leaves textureVersion as it was, so the next call tries again.
+    if (SDL_UpdateTexture(surface->texture, nullptr, surface->pixels.data(), surface->width * 4) !=
+        0) {
+      std::fprintf(stderr, "zorbly-frondles: cannot upload a %d x %d surface's pixels (%s)\n",
+                   surface->width, surface->height, SDL_GetError());
+      return false;
+    }
     surface->textureVersion = surface->version;
   }
   return true;
